The window procedure tests here never switch a menu setting back, so a broken way back would go unnoticed. Cover turning wave sound off, page-only display on and full screen on, then returning each to its opposite choice from the menu while the game runs.

The menu offers these three settings as pairs of commands: IDM_WAVE_OFF and IDM_WAVE_ON, IDM_PAGE_ONLY and IDM_PAGE_DEFAULT, IDM_FULLSCREEN and IDM_WINDOWED. The tests in this file pick only the first command of each pair. If the handling of 40003 did nothing, a player would be stuck in full screen and these tests would still pass.

Looking only at the state after switching there and back is weak, because a program that ignored the menu altogether would probably end in the same state. I therefore run the same game twice. The first run picks only the three changes and expects waveOn, pageOnlyMode and fullScreen to be 0, 1 and 1. The second run picks the same three and then their opposites, and expects 1, 0 and 0. If IDM_WINDOWED had no effect, the second run would give 1, 0, 1 and the comparison would fail.

The automation input names menu items by number, as in the skip-mode test with menu 40006. Two sequences of bare numbers that must pair up are hard to check by eye, so a small helper beside game() builds the input from the MenuId names. For the first sequence it gives "wait 600", "menu 40018", "menu 40007" and "menu 40002", each on its own line. The 600 ms wait is the one the skip-mode test already uses before its first menu command. I leave the existing input strings as they are, since rewriting them would add nothing to this check.

Both runs end at a time limit of 1000 ms, which leaves virtual time after the wait for the menu messages to be handled while the script loops on wait 10. Keeping the three values in one vector makes a failure show the whole state at once. I compare the engine's settings and not the menu ticks, because the settings are what the game acts on. Nothing in the program itself has to change.

@@ -10,6 +10,12 @@
 
 namespace {
 GameFiles game(const std::string& script) { return {{"0.txt", sjisText(script)}}; }
+// Automation input that picks these menu items in turn once the game is running.
+std::string menuInput(std::initializer_list<int> ids) {
+  std::string input = "wait 600\n";
+  for (int id : ids) input += "menu " + std::to_string(id) + "\n";
+  return input;
+}
 }  // namespace
 
 TEST(Lifecycle, EndCommandEndsTheRunNormally) {
@@ -191,6 +197,21 @@
   EXPECT_EQ(screenW, 640);
 }
 
+TEST(WindowProcedure, MenuSettingsCanBeSwitchedBack) {
+  RunOptions o;
+  o.timeoutMs = 1000;
+  std::vector<int> settings;
+  o.inspect = [&](Engine& e) { settings = {e.sound.waveOn, e.text.pageOnlyMode, e.appWindow.fullScreen}; };
+  const GameFiles files = game("*define\ngame\n*start\n*l\nwait 10\ngoto *l\n");
+  // The first run shows that the choices take effect, the second that their opposites undo them.
+  o.input = menuInput({IDM_WAVE_OFF, IDM_PAGE_ONLY, IDM_FULLSCREEN});
+  runGame(files, o);
+  EXPECT_EQ(settings, (std::vector<int>{0, 1, 1}));
+  o.input = menuInput({IDM_WAVE_OFF, IDM_PAGE_ONLY, IDM_FULLSCREEN, IDM_WAVE_ON, IDM_PAGE_DEFAULT, IDM_WINDOWED});
+  runGame(files, o);
+  EXPECT_EQ(settings, (std::vector<int>{1, 0, 0}));
+}
+
 TEST(WindowProcedure, ClicksEndSkipModeBeforeTheyAdvance) {
   RunOptions o;
   // Skip to the next choice, then one click ends skip mode and is not passed on.
